PageControlSheetsComeAndGoWithTheirTabs frees the first sheet but leaves its pointer in the fixture's sheet list. The visibility check at the end of the test then reads that freed sheet, so its outcome depends on what the freed memory happens to hold. The test should not touch a sheet after freeing it, and the list should match the page control whenever the visibility check runs. That check should also fail if it has not looked at as many sheets as the control has pages. Please also cover freeing a sheet that belongs to no page control, which should leave the tabs alone.

The fixture keeps raw TTabSheet pointers in sheets, and expect_only_active_shown walks that list. The first thing it does with each entry is call sheet->PageControl(), so every pointer in the list has to refer to a live object. The test frees two sheets and treats them differently. After delete p.sheets[1] it later erases the entry, but after delete p.sheets[0] it never does.

With the values in the test, the list holds A, 标题 and D when the second sheet is freed, and A is the one that goes. From then on the list is a dangling pointer, 标题 and D. The closing call to expect_only_active_shown, after RecreateWnd, starts with that dangling pointer and reads its FPageControl, which is undefined behaviour. If the freed memory happens to contain a null there, the entry is skipped and the test looks healthy. If it still contains the old page control, the loop goes on to call Handle() on a dead object.

Erasing the entry right after the second delete would cure this one spot, but the two steps would still be written separately at each deletion, which is how one of them got forgotten. I prefer a small fixture member, delete_sheet, that does both. It takes the pointer off the list first and deletes the sheet afterwards, so the list holds no freed pointer even while the sheet's destructor runs and the page control reacts to it.

Another option is to have expect_only_active_shown walk the control through PageCount() and Pages(). That would avoid the bad read in the loop, but the dangling entry would stay in sheets for the next check that indexes it. It would also make the check rely entirely on the control's own account of its pages. I keep the fixture's list as the independent record and compare the two: the loop counts the sheets it examined, and that count must equal pages->PageCount(). Without this comparison, an entry skipped by the PageControl() filter disappears silently.

Removing entries at once moves the later ones up, so the indices that follow have to change. After the first deletion the list is A, 标题, D immediately, so the new active sheet 标题 is sheets[1] rather than sheets[2]. The lines after that already assume the shortened list, because the old code erased the entry at that point, and they stay as they are. After the second deletion the list is 标题, D. The foreign sheet passed to SetActivePage becomes sheets[1], and the sheet expected to stay active, and later to be hidden, becomes sheets[0]. These are the same objects as before under new positions, so no existing expectation is weakened.

The comment on the second deletion says that the active sheet stays and its tab remains selected, yet the test checks only the tab texts and the selected index there. With the list now accurate, I can also assert that ActivePage() is 标题 and run the visibility check right away. On that call the loop examines one sheet, skips D because it has no page control, and compares 1 with a PageCount() of 1.

D is also a useful case for the end of the test. It has been taken out with SetPageControl(nullptr), so freeing it should not disturb the control. After RecreateWnd I free it through the same member and expect the tabs to be still just 标题, with that sheet active and shown. This should hold without any change to the framework, since the form presumably frees such a sheet anyway when it is destroyed. Here it happens while the control is still alive and can be inspected.

What the test has to pin down is therefore three removals: an active sheet, an inactive sheet, and a sheet on no control. After each one the list and the control must agree before the visibility result means anything. The count comparison also applies to the other test that uses the helper. No sheet is freed in its click loop, so the two numbers should match there as well.

@@ -53,12 +53,23 @@
         RECT area{};
         ::GetClientRect(pages->Handle(), &area);
         ::SendMessageW(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        int examined = 0;
         for (TTabSheet* sheet : sheets) {
             if (sheet->PageControl() != pages) continue;
+            ++examined;
             EXPECT_EQ(::IsWindowVisible(sheet->Handle()) != FALSE, sheet == pages->ActivePage()) << sheet->PageIndex();
             const RECT r = sheet->BoundsRect();
             EXPECT_TRUE(::EqualRect(&r, &area)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
+        // No page of the control was missed.
+        EXPECT_EQ(examined, pages->PageCount());
+    }
+    // Frees a sheet; it leaves the list first, so the list holds live sheets only. Those after it move up.
+    void delete_sheet(int index) {
+        const auto at = sheets.begin() + index;
+        TTabSheet* sheet = *at;
+        sheets.erase(at);
+        delete sheet;
     }
 
     std::unique_ptr<TForm> form{CreateForm<TForm>(nullptr)};
@@ -138,11 +149,10 @@
     EXPECT_EQ(p.selected_tab(), 1);
 
     // The active sheet goes: the next one takes its place; at the end, the one before.
-    delete p.sheets[1];
+    p.delete_sheet(1); // leaves A, 标题, D
     EXPECT_EQ(p.tabs(), (std::vector<std::wstring>{L"A", L"标题", L"D"}));
-    EXPECT_EQ(p.pages->ActivePage(), p.sheets[2]);
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[1]);
     EXPECT_EQ(p.selected_tab(), 1);
-    p.sheets.erase(p.sheets.begin() + 1); // A, 标题, D
     p.expect_only_active_shown();
     p.pages->SetActivePage(p.sheets[2]);
     p.sheets[2]->SetPageControl(nullptr);
@@ -153,17 +163,19 @@
     p.expect_only_active_shown();
 
     // An inactive sheet goes: the active one stays, its tab still selected.
-    delete p.sheets[0];
+    p.delete_sheet(0); // leaves 标题 and D, which is on no control
     EXPECT_EQ(p.tabs(), std::vector<std::wstring>{L"标题"});
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[0]);
     EXPECT_EQ(p.selected_tab(), 0);
+    p.expect_only_active_shown();
 
     // A sheet of another control is not made active here; an index out of range leaves none.
-    p.pages->SetActivePage(p.sheets[2]);
-    EXPECT_EQ(p.pages->ActivePage(), p.sheets[1]);
+    p.pages->SetActivePage(p.sheets[1]);
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[0]);
     p.pages->SetActivePageIndex(5);
     EXPECT_EQ(p.pages->ActivePage(), nullptr);
     EXPECT_EQ(p.selected_tab(), -1);
-    EXPECT_FALSE(::IsWindowVisible(p.sheets[1]->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(p.sheets[0]->Handle()));
     try {
         p.pages->Pages(1);
         ADD_FAILURE() << "no error";
@@ -177,4 +189,11 @@
     EXPECT_EQ(p.tabs(), std::vector<std::wstring>{L"标题"});
     EXPECT_EQ(p.selected_tab(), 0);
     p.expect_only_active_shown();
+
+    // A sheet on no control goes: the tabs and the active sheet stay.
+    p.delete_sheet(1); // leaves 标题
+    EXPECT_EQ(p.tabs(), std::vector<std::wstring>{L"标题"});
+    EXPECT_EQ(p.pages->ActivePage(), p.sheets[0]);
+    EXPECT_EQ(p.selected_tab(), 0);
+    p.expect_only_active_shown();
 }
